The mail button tests set up and tear down the catching of opened links in two places: once in the `MailTest` fixture and once by hand in `OnlyMailLinksOpenAndWhatIsNotPrintableIsEncoded`. Each place has its own list, and each has its own reminder to uninstall the function in time. The table in that second test also states a refusal twice per row, and the lookup of the stored report id is spelled out at each use. Please have each of these stated once, with the catching ending by itself, and keep every existing check as strict as it is now.

The tests need to see which link a click would open, so they install a function in `platform::UrlOpener` that appends each URL to a list. `MailTest` does this at the end of `SetUp` and undoes it at the start of `TearDown`. `OnlyMailLinksOpenAndWhatIsNotPrintableIsEncoded` is a plain `TEST` outside the fixture, so it repeats the arrangement with a local list, a second lambda and its own `Install(nullptr)` at the bottom.

Both copies carry the same hazard. The lambda refers to a list owned by somebody else, the fixture in one case and the test function in the other, so it must be uninstalled before that owner goes away. Today that depends on a statement in the right position plus a comment explaining it. In the free-standing test the uninstall is the last statement, so anyone who later adds an `ASSERT_` check above it creates an early return that leaves a dangling reference installed for whichever test runs next.

The natural cure is an object whose lifetime is the installation. The tests already use `platform_test::LogCapture` this way for log lines: it registers in its constructor, unregisters in its destructor and exposes a public list. I give links the same shape in a small class called `LinkCapture`, with a `links` member. Its copy operations are deleted, because a copy would never receive a link, and its destructor would uninstall the original's function early.

I consider making the capture a member of `MailTest`, which would leave the test bodies almost untouched. The drawback is ordering. A fixture member is constructed before `SetUp` runs, so the function would be installed before `PersistenceTest::SetUp` resets and rewires the game. I would then have to check that nothing in that wiring touches the opener. It would also outlive `PersistenceTest::TearDown`, whereas today the function is removed before that call.

A local `LinkCapture` in each test that clicks avoids the question. It is created after `SetUp` has finished and destroyed when the test body ends, which is before `TearDown`, so the order of events matches the present one. In both clicking tests I declare it before the button is made, so that a link opened as early as the button's creation would still be caught. With that, the `TearDown` override in `MailTest` has nothing left to do, and the inherited one serves.

One consequence is that a fixture test without a capture now runs with no function installed. According to the header of `UrlOpener`, the opener then goes back to logging the link, so nothing reaches a real browser. A test that never clicks should not notice the difference, and the declaration makes it plain which tests are about links.

The table of `OpenMail` cases has a different kind of repetition. Each row holds a `bool opens` and a `std::string sent`, and for a refused link the second is always an empty string that the check ignores. A row that said `false` next to a real URL would pass without complaint, although it contradicts itself. The expectation is then rebuilt with a conditional that turns the two fields back into a vector of zero or one strings.

If `sent` is that vector from the start, the flag follows from it. Take the bare `"mailto:"` row. At present it reads `false, ""`, so the test expects `OpenMail` to return false and the conditional produces an empty vector. With the new form the row holds `{}`, so `!c.sent.empty()` is false and the caught list is compared with the same empty vector. For `"mailto:a@b.example?subject=x&body="` the present row has `true` and the same text again; the new one holds a vector with that single text, so the expected result is true and the list must contain exactly that one entry.

The row with the carriage return, the tab and the Chinese character works the same way: its expected text `mailto:a@b.example?body=cr%0Dtab%09%E9%9B%AA` stays character for character and simply sits inside braces. A braced list with one string literal gives a `std::vector<std::string>` of one element, because the initializer-list constructor is preferred. The row type can therefore hold the expectation directly, and no contradictory combination can be written.

In that test I keep one capture for the whole function and clear its list for each case, rather than creating one inside the loop. A capture per case would be slightly neater, but the final check that `UrlOpener::Open` refuses a mail link would then run with nothing installed. Keeping the capture outside leaves that check under the conditions it has today, and the comment about emptying the list remains true.

The last repetition is `PlayerPrefs::GetString(prefkeys::kGiftId)`, which the full-report test uses three times: for the id after the first click, after the second click, and after the key is deleted. I put it in a static helper `StoredId` beside `Button` in the fixture, so the checks read as statements about the id. The feedback test keeps its `HasKey` check. `GetString` gives an empty string for a missing key, so comparing `StoredId()` with an empty string could not tell a missing key from one holding an empty value, and the check would be weaker.

Nothing outside these tests is affected, and no expectation changes. Both tests that click still require exactly one link after their first click before they read it, the id must still survive the second click and differ after the deletion, and all seven `OpenMail` rows keep their inputs and outcomes. No new test is needed for the helper class itself: if it failed to catch links, the size checks and the two accepted rows would fail at once.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Links are caught in a list in place of being opened, so a test can read exactly what a click
-// would have sent.
+// While it lives, links are caught in a list in place of being opened, so a test can read exactly
+// what a click would have sent.
+class LinkCapture {
+public:
+    LinkCapture() {
+        platform::UrlOpener::Install([this](const std::string& url) { links.push_back(url); });
+    }
+    // The installed function holds a pointer to this object and must be gone before the object is.
+    ~LinkCapture() { platform::UrlOpener::Install(nullptr); }
+    // A copy would catch nothing itself and would uninstall the function of the original.
+    LinkCapture(const LinkCapture&) = delete;
+    LinkCapture& operator=(const LinkCapture&) = delete;
+
+    std::vector<std::string> links;
+};
+
 class MailTest : public PersistenceTest {
 protected:
     const std::string me = Udid('A');
-    std::vector<std::string> opened;
 
     void SetUp() override {
         PersistenceTest::SetUp();
@@ -30,14 +43,9 @@
         // Kept log lines go into the report body, so lines left by earlier tests would change the
         // text compared here.
         LogManager::ClearForTesting();
-        platform::UrlOpener::Install([this](const std::string& url) { opened.push_back(url); });
     }
-    void TearDown() override {
-        // The installed function holds a pointer to this fixture and must be gone before the
-        // fixture is.
-        platform::UrlOpener::Install(nullptr);
-        PersistenceTest::TearDown();
-    }
+    // The report id now stored under the gift key; empty when there is none.
+    static std::string StoredId() { return PlayerPrefs::GetString(prefkeys::kGiftId); }
     // The flag picks the kind of mail: true for the problem report with its id and body, false for
     // plain feedback.
     static GUIEmailDeveloperButton* Button(bool fullReport) {
@@ -98,15 +106,16 @@
 
 TEST_F(MailTest, TheFullReportOpensAMailLinkWithTheReportIdKeptForTheNextReport) {
     GameState::IncrementCoinCount(1234);
+    LinkCapture opened;
     GUIEmailDeveloperButton* button = Button(true);
     button->Click({});
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.links.size(), 1u);
     // The click that opened the link also stored its report id under the gift key, where the gift
     // download later looks for it.
-    const std::string id = PlayerPrefs::GetString(prefkeys::kGiftId);
+    const std::string id = StoredId();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-    const std::string& link = opened[0];
+    const std::string& link = opened.links[0];
     EXPECT_TRUE(link.starts_with("mailto:" + button->supportAddress + "?subject=Pistora%20Problem%20Report%20%28Android%201%2E0%29&body="))
         << link;
     // The body is searched in its encoded form: %3A%20 is a colon and a space, %0A a line break.
@@ -120,10 +129,10 @@
     // A second report reuses the stored id, so a gift sent for either report is still found. Only
     // once the key is gone does a click make a new one.
     button->Click({});
-    EXPECT_EQ(PlayerPrefs::GetString(prefkeys::kGiftId), id);
+    EXPECT_EQ(StoredId(), id);
     PlayerPrefs::DeleteKey(prefkeys::kGiftId);  // a gift arrived for it
     button->Click({});
-    EXPECT_NE(PlayerPrefs::GetString(prefkeys::kGiftId), id);
+    EXPECT_NE(StoredId(), id);
 }
 
 TEST_F(MailTest, TheBodyListsOtherProfilesAndTheKeptLinesAndStopsAtTheLimit) {
@@ -143,45 +152,42 @@
 }
 
 TEST_F(MailTest, FeedbackHasASubjectAndAnEmptyBodyAndMakesNoReportId) {
+    LinkCapture opened;
     Button(false)->Click({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].ends_with("?subject=Pistora%20Feedback%20%28Android%201%2E0%29&body=")) << opened[0];
+    ASSERT_EQ(opened.links.size(), 1u);
+    const std::string& link = opened.links[0];
+    EXPECT_TRUE(link.ends_with("?subject=Pistora%20Feedback%20%28Android%201%2E0%29&body=")) << link;
     // Feedback expects no gift in return, and a stored id would start the gift button polling.
     EXPECT_FALSE(PlayerPrefs::HasKey(prefkeys::kGiftId));
 }
 
 TEST(MailOpenerTest, OnlyMailLinksOpenAndWhatIsNotPrintableIsEncoded) {
-    std::vector<std::string> opened;
-    platform::UrlOpener::Install([&](const std::string& url) { opened.push_back(url); });
+    LinkCapture opened;
     // The carriage return and the tab that UrlEncode copies are encoded at this later stage, and
     // so are bytes above ASCII: 雪 goes out as its three UTF-8 bytes. A bare scheme, a scheme in
     // capitals and a link of 200 KiB are refused.
     const struct {
         std::string link;
-        bool opens;
-        std::string sent;
+        std::vector<std::string> sent;  // empty: the link is refused
     } cases[] = {
-        {"mailto:a@b.example?subject=x&body=", true, "mailto:a@b.example?subject=x&body="},
-        {"mailto:a@b.example?body=cr\rtab\t雪", true, "mailto:a@b.example?body=cr%0Dtab%09%E9%9B%AA"},
-        {"mailto:", false, ""},
-        {"https://example.invalid", false, ""},
-        {"MAILTO:a@b.example", false, ""},
-        {"file:///etc/passwd", false, ""},
-        {"mailto:" + std::string(200 * 1024, 'a'), false, ""},
+        {"mailto:a@b.example?subject=x&body=", {"mailto:a@b.example?subject=x&body="}},
+        {"mailto:a@b.example?body=cr\rtab\t雪", {"mailto:a@b.example?body=cr%0Dtab%09%E9%9B%AA"}},
+        {"mailto:", {}},
+        {"https://example.invalid", {}},
+        {"MAILTO:a@b.example", {}},
+        {"file:///etc/passwd", {}},
+        {"mailto:" + std::string(200 * 1024, 'a'), {}},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that a refused link must leave the list empty and an accepted
         // one must add exactly one entry.
-        opened.clear();
+        opened.links.clear();
         platform_test::LogCapture log;
-        EXPECT_EQ(platform::UrlOpener::OpenMail(c.link), c.opens) << c.link.substr(0, 40);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+        EXPECT_EQ(platform::UrlOpener::OpenMail(c.link), !c.sent.empty()) << c.link.substr(0, 40);
+        EXPECT_EQ(opened.links, c.sent);
     }
     // The web opener still refuses mail links.
     EXPECT_FALSE(platform::UrlOpener::Open("mailto:a@b.example"));
-    // The installed function refers to the local list, so it must be removed before the test
-    // returns.
-    platform::UrlOpener::Install(nullptr);
 }
 
 }  // namespace
